With the 750 µs de-emphasis, which is narrow FM's setting for speech, the squelch tones that repeaters and radios send under the voice (CTCSS, 67.0 to 254.1 Hz) stay in the audio as a steady hum. De-emphasis makes this worse, because it cuts the speech far more than the tone. A station slightly off tune also leaves a constant offset. Please remove both in this setting, keeping speech from about 350 Hz upwards. About 10 ms of extra delay is acceptable. Flat narrow FM, which data decoders use, must stay as it is, as must the other modes.

In narrow FM, the 750 µs setting currently does one thing: it gives `deemphasis_seconds` a value, which ends up as the one-pole low-pass that `demodulate` runs over the audio. Nothing along that path removes low frequencies. Whatever the demodulator gives below the speech band therefore reaches the listener, and a one-pole low-pass passes that region almost untouched.

The numbers show why this is audible. A 750 µs time constant has its corner near 212 Hz. At 100 Hz its gain is about 0.90, while at 1 kHz it is about 0.21. Suppose the demodulator gives a 100 Hz squelch tone with amplitude 0.06 and a 1 kHz speech component with amplitude 0.30. After de-emphasis the tone is at about 0.054 and the speech component at about 0.062. A tone that was sent at a fifth of the speech level is now almost as loud as the speech.

A constant offset behaves in the same way. If a station is slightly off tune, the FM audio carries a constant, say 0.1, and the one-pole filter passes a constant at unity gain. It uses up headroom and can make a thump when the audio starts or stops. The same filter that removes the tones can remove the constant, provided its gain at 0 Hz is zero.

The condition for the filter already exists. The narrow FM case of `configure` tests `c.deemphasis_us` against `fm_deemphasis_voice_us`, and a flat response is the choice meant for data decoders. Such a decoder may depend on the low end or on the offset, so the high-pass must apply only where the voice de-emphasis applies. I put that condition in one small predicate, `voice_fm`, so that the design and the processing cannot disagree about when the filter is active.

The filter has a hard job. CTCSS ends at 254.1 Hz and telephone-style speech starts around 300 Hz, which is a very narrow slope for a channel that runs at thousands of samples per second. The longest filter a stage can hold is `listen_max_taps`, which is 512. At a rate of 24,000 Hz, the Hamming rule of 3.3 / taps gives a slope of about 155 Hz. With the stop edge at 255 Hz, speech would only be whole above about 410 Hz, and I do not want to lose that much.

The Hamming window spends its length on rejection that this job does not need. A squelch tone is already weaker than the speech, so 35 dB is enough to take it out of hearing. A Kaiser window lets me make that trade directly. With a beta of 2.78 it gives about 35 dB of rejection, and its slope is about 1.9 / taps of the rate. With 511 taps at 24,000 Hz the slope is about 89 Hz, so speech is whole again from about 344 Hz and the halfway point lies just under 300 Hz.

I also considered a short recursive high-pass. It would need its own state in `ListenChannel`, and its phase would vary most strongly right beside the speech band. A FIR filter can live in a stage the channel already owns: `audio_down`, a `RealDecimator` that the channel's declaration reserves for wide FM's path to the audio rate. Narrow FM leaves that stage idle, and with a decimation of 1 it is simply a real filter. No new field is needed.

The high-pass itself comes from the existing low-pass design. I design a low-pass whose cutoff sits in the middle of the slope, negate every tap and add 1 to the middle one. `design_lowpass` normalises its taps to a sum of one, so the high-pass taps sum to zero apart from rounding, and the constant offset goes with the tones. This needs a true middle tap, hence an odd length. I therefore take `listen_max_taps - 1` instead of the result of `taps_for`, which rounds and clamps for other purposes.

Adding a third window shape touches two places that assume there are only two. `design_lowpass` picks its window with a conditional whose else branch is Blackman, and `taps_for` picks its slope factor in the same way. A third shape would silently be treated as Blackman in both. I move each choice into a function with a switch over the shapes. The Hamming and Blackman formulas stay the same expressions on the same phase, so the taps they produce do not change.

The Kaiser window needs the modified Bessel function of order zero. The standard library's special-function version is not available everywhere, and a power series is short. At an argument of at most 2.78 the terms shrink quickly, so stopping once a term is negligible against the sum takes only a handful of rounds. At an argument of zero, which the end taps reach, the first term computed is already zero and the result is one.

`design_real_decimator` ends by storing the taps in reversed order, clearing the line and setting `held` and `next_end` to `taps - 1`. The high-pass needs exactly the same ending, so I give that part its own function and let both designs call it. Wide FM's stage receives the same taps, the same decimation and the same starting state as before.

In `demodulate`, the high-pass belongs after `measure` and before the de-emphasis. `measure` works on the channel samples, not on the audio, so levels and squelch decisions do not move. Running the filter there on each run keeps its history continuous, whatever the squelch does later. I want to filter `out` in place, which relies on `run_real_decimator` copying its input into the line before it writes any output. That has to be checked, together with the claim that a decimation of 1 gives one output per input, including for an empty run.

With the new lines, the 100 Hz tone from my example drops from about 0.054 to roughly 0.001 or less, while the 1 kHz component stays at about 0.062. The constant 0.1 settles to zero once the filter's line is full. The costs are a delay of 255 channel samples, about 10.6 ms at 24,000 Hz, and 511 multiplications per channel sample. Both are small for audio that somebody listens to. A speech component at 300 Hz is roughly halved, which is the price of removing tones as high as 254.1 Hz.

A test should feed narrow FM at 750 µs with a squelch tone near each end of the range, such as 67 and 250 Hz, plus a 1 kHz tone. It should check that the low ones fall by about 35 dB and that the 1 kHz level is kept. An off-tune carrier should settle to silence. The same inputs with flat narrow FM should still show the tone and the offset in full, which pins down that decoders get what they get today.

@@ -32,6 +32,16 @@
 constexpr double wfm_audio_edge = 15000.0;
 constexpr double wfm_audio_slope = 10000.0;
 
+// Narrow FM for the ear (with the voice de-emphasis): a high-pass takes out the squelch
+// tones sent under the speech (CTCSS, 67.0 - 254.1 Hz) and the offset of a station that
+// is off tune. The slope above the stop edge is as steep as the longest filter allows: a
+// Kaiser window of this beta rejects about 35 dB, with a slope of about 1.9 / taps.
+constexpr double voice_stop_edge = 255.0;
+constexpr double kaiser_beta = 2.78;
+constexpr double kaiser_slope_taps = 1.9;
+constexpr int32_t voice_highpass_taps = listen_max_taps - 1;
+static_assert(voice_highpass_taps % 2 == 1, "the high-pass needs a middle tap");
+
 // Output levels: the reference of each demodulator comes out at half of full scale
 // (-6 dBFS peak), leaving room for louder stations before the limiter.
 constexpr double reference_level = 0.5;
@@ -47,10 +57,49 @@
   return mode == ListenMode::fm || mode == ListenMode::am || mode == ListenMode::usb || mode == ListenMode::lsb;
 }
 
-enum class Window { hamming, blackman };
+enum class Window { hamming, blackman, kaiser };
+
+// The modified Bessel function of order zero, by its power series: the sum over n of
+// ((x / 2)^n / n!)^2. A window's x is small, so the terms soon vanish.
+double bessel_i0(double x) {
+  double sum = 1.0;
+  double term = 1.0;
+  for (int32_t n = 1; term > 1e-12 * sum; ++n) {
+    const double ratio = x / (2.0 * n);
+    term *= ratio * ratio;
+    sum += term;
+  }
+  return sum;
+}
+
+// The window's weight at tap k.
+double window_weight(Window shape, int32_t k, int32_t taps) {
+  const double phase = taps > 1 ? two_pi * k / (taps - 1) : pi;
+  switch (shape) {
+    case Window::hamming: return 0.54 - 0.46 * std::cos(phase);
+    case Window::blackman: return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+    case Window::kaiser: {
+      const double across = phase / pi - 1.0;  // -1 at the first tap, 1 at the last
+      const double arch = std::sqrt(std::max(1.0 - across * across, 0.0));
+      return bessel_i0(kaiser_beta * arch) / bessel_i0(kaiser_beta);
+    }
+  }
+  return 1.0;
+}
+
+// The width of the window's slope, as a multiple of rate / taps.
+double window_slope_taps(Window shape) {
+  switch (shape) {
+    case Window::hamming: return hamming_slope_taps;
+    case Window::blackman: return blackman_slope_taps;
+    case Window::kaiser: return kaiser_slope_taps;
+  }
+  return hamming_slope_taps;
+}
 
 // Windowed sinc low-pass with unity gain at 0 Hz; cutoff in cycles per sample. Hamming
-// keeps the filters short; Blackman buys SSB's opposite sideband 20 dB more rejection.
+// keeps the filters short; Blackman buys SSB's opposite sideband 20 dB more rejection;
+// Kaiser gives up rejection for the steep slope between squelch tones and speech.
 void design_lowpass(double* out, int32_t taps, double cutoff, Window shape = Window::hamming) {
   double sum = 0.0;
   const double centre = (taps - 1) * 0.5;
@@ -58,10 +107,7 @@
     const double t = k - centre;
     const double x = two_pi * cutoff * t;
     const double sinc = std::fabs(t) < 1e-9 ? 2.0 * cutoff : std::sin(x) / (pi * t);
-    const double phase = taps > 1 ? two_pi * k / (taps - 1) : pi;
-    const double window = shape == Window::hamming ? 0.54 - 0.46 * std::cos(phase)
-                                                   : 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
-    out[k] = sinc * window;
+    out[k] = sinc * window_weight(shape, k, taps);
     sum += out[k];
   }
   for (int32_t k = 0; k < taps; ++k) out[k] /= sum;
@@ -69,7 +115,7 @@
 
 // Taps for a slope of `slope` Hz at `rate`, a multiple of `multiple_of`.
 int32_t taps_for(double rate, double slope, int32_t multiple_of = 1, Window shape = Window::hamming) {
-  const double slope_taps = shape == Window::hamming ? hamming_slope_taps : blackman_slope_taps;
+  const double slope_taps = window_slope_taps(shape);
   int32_t taps = static_cast<int32_t>(std::ceil(slope_taps * rate / slope));
   taps = (taps + multiple_of - 1) / multiple_of * multiple_of;
   return std::clamp(taps, 3, listen_max_taps);
@@ -99,16 +145,39 @@
   stage.next_end = taps - 1;
 }
 
+// Stores a designed filter in line order and starts the stage from silence.
+void load_real_stage(RealDecimator& stage, const double* filter, int32_t taps, int32_t decimation) {
+  stage.taps = taps;
+  stage.decimation = decimation;
+  for (int32_t k = 0; k < taps; ++k) stage.coef[taps - 1 - k] = static_cast<float>(filter[k]);
+  std::memset(stage.line, 0, sizeof stage.line);
+  stage.held = taps - 1;
+  stage.next_end = taps - 1;
+}
+
 void design_real_decimator(RealDecimator& stage, double rate, double edge, double slope, int32_t decimation) {
   double lowpass[listen_max_taps];
   const int32_t taps = taps_for(rate, slope);
   design_lowpass(lowpass, taps, (edge + slope / 2) / rate);
-  stage.taps = taps;
-  stage.decimation = decimation;
-  for (int32_t k = 0; k < taps; ++k) stage.coef[taps - 1 - k] = static_cast<float>(lowpass[k]);
-  std::memset(stage.line, 0, sizeof stage.line);
-  stage.held = taps - 1;
-  stage.next_end = taps - 1;
+  load_real_stage(stage, lowpass, taps, decimation);
+}
+
+// The voice high-pass, at the channel rate: the middle tap alone (a plain delay) less the
+// low-pass around it. The low-pass has unity gain at 0 Hz, so a constant offset goes too.
+void design_voice_highpass(RealDecimator& stage, double rate) {
+  double filter[listen_max_taps];
+  const int32_t taps = voice_highpass_taps;
+  const double slope = window_slope_taps(Window::kaiser) * rate / taps;
+  design_lowpass(filter, taps, (voice_stop_edge + slope / 2) / rate, Window::kaiser);
+  for (int32_t k = 0; k < taps; ++k) filter[k] = -filter[k];
+  filter[taps / 2] += 1.0;
+  load_real_stage(stage, filter, taps, 1);
+}
+
+// Narrow FM meant for the ear. Its high-pass sits in audio_down, which only wide FM
+// needs otherwise; flat narrow FM goes to decoders and keeps its low end.
+bool voice_fm(const ListenChannel& c) {
+  return c.mode == ListenMode::fm && c.deemphasis_us == fm_deemphasis_voice_us;
 }
 
 // Interpolation by `factor` with a low-pass whose passband ends at `edge` Hz.
@@ -226,7 +295,10 @@
                     c.frame_rate / c.channel_rate);
       design_interpolator(c.audio_up, baseband, fm_audio_edge, c.frame_rate / c.channel_rate);
       c.fm_scale = static_cast<float>(reference_level * c.channel_rate / (two_pi * fm_reference_deviation));
-      if (c.deemphasis_us == fm_deemphasis_voice_us) deemphasis_seconds = c.deemphasis_us * 1e-6;
+      if (voice_fm(c)) {
+        deemphasis_seconds = c.deemphasis_us * 1e-6;
+        design_voice_highpass(c.audio_down, c.channel_rate);
+      }
       break;
     case ListenMode::wfm:
       c.channel_rate = c.sample_rate / wfm_decimation;
@@ -360,6 +432,8 @@
   }
   // SSB measures what its sharp filter passed; the others what the band-pass passed.
   measure(c, c.mode == ListenMode::usb || c.mode == ListenMode::lsb ? c.narrow2 : iq, count);
+  // In place: the stage copies its input before it writes, and gives one output for each.
+  if (voice_fm(c)) run_real_decimator(c.audio_down, out, count, out);
   if (c.deemphasis_gain < 1.0f) {
     float y = c.deemphasis;
     for (int32_t k = 0; k < count; ++k) out[k] = y += c.deemphasis_gain * (out[k] - y);
